The property page tests cover too little, and they can mislead. The cancel test passes even if the microphone's pages have no volume field, and a failed check inside the open dialog leaves the test program hanging. Please make such failures show up and let the run go on. The tests should also pin down that sound keeps streaming under open microphone pages, that reopened pages show the volume in force, that an earlier volume can be restored, that a volume set before the start holds from the beginning, and that graphs whose device was not found show nothing.

The tests drive a modal dialog through `WhenDialogOpens`, which arms a timer, waits for a modal `QDialog` and then hands it to a callback. The test calls `ShowProperties(0)` separately and relies on the callback to close the dialog. Nothing connects the two halves: no code checks that the callback ran, and no code closes the dialog if the callback does not.

The first consequence is a vacuous pass. In `Microphone_cancelDropsTheChanges` the callback types "0" only if `findChild` returns a `volume` field, and then it rejects the dialog in any case. If the field were renamed or lost, nothing would be typed, `ShowProperties` would still answer true, and the later block would still carry sound. The test would then report that Cancel drops a change that was never made.

The second consequence is a hang. The callback in `Microphone_okAppliesTheChangesWhileTheGraphRuns` contains `ASSERT_TRUE(volume && wave)`. A failing `ASSERT` returns from the lambda, so `dialog->accept()` is skipped. By then the timer is stopped, nobody else closes the dialog, and `ShowProperties` waits in its modal loop. A plain test failure therefore becomes a program that never finishes.

The third problem is lifetime. The timer is allocated with `new` and deleted only after it has fired, while the callbacks capture locals such as `title` by reference. If `ShowProperties` returned false at once, the timer would outlive the test body. It could then act on the next test's dialog through references to a dead stack frame.

I could patch each callback with its own flag and its own fallback `reject()`, but every new test would have to remember both. I prefer one function, `ShowPages`, that owns the whole interaction: it starts the timer, calls `ShowProperties`, and checks both the answer and that a dialog was acted on. The timer becomes a local object, so it cannot outlive the call or the captured variables. `ShowPages` is a template because `CCapture` and `CVideoCapture` each declare their own `ShowProperties`, and `CBaseCapture` declares none.

After the callback returns, `ShowPages` rejects the dialog if it is still visible. On the normal path `accept()` or `reject()` has already hidden it, so the fallback does nothing. On the failed `ASSERT` path it ends the modal loop, the failure stays recorded, and the remaining tests run. The dialog pointer should still be valid at that point, because the modal loop can return only after the timer callback has returned.

The old helper gave up after 100 ticks of 50 ms. I drop that limit, because it protects nothing: if `ShowProperties` returns, the local timer dies with the call, and if it blocks without a `QDialog`, stopping the timer does not unblock it. A dialog that comes up slowly is now still handled, whereas the old helper would have stopped looking for it.

`BlockAfter` needs attention too, because I want to call it while the dialog is open. Today a timeout in `WaitForBlocks` records a failure and then continues to `substr`. If count is 3 and only one block of 6400 bytes has arrived, the start position is 12800 in a string of 6400 bytes, so `substr` throws `std::out_of_range`. An exception thrown inside a Qt timer callback is a bad way to fail, so the function now records the failure and returns an empty string.

An empty string counts as silent, because `find_first_not_of` finds nothing in it. A check that expects silence would therefore not fail a second time after a timeout. That is acceptable, since `ADD_FAILURE` has already marked the test as failed.

Most new cases need the same gesture: open the pages, read the volume, type another one and press a button. I put this into `TypeVolume`, which asserts that the field exists and returns the text it had on opening. The button is passed as `QDialog::Accepted` or `QDialog::Rejected`, which reads better at the call than a bare bool. The function calls `accept()` or `reject()` as the tests do now, because a dialog class may do its work in those overrides.

With that, the cancel test can say more. It types "0", cancels, checks that sound still arrives, and opens the pages again to compare the volume text with the first one. If the first opening shows 0.8, which I believe is the test source's default, the second must show the same text. I compare the two texts and do not hard-code the number, so the test depends neither on that default nor on its formatting.

The reopening test types "0" with OK, expects silence, then reopens the pages and types the remembered text back. With 0.8 as the first text, the second opening must show a text that parses as 0, and the sound must return afterwards. I parse the muted text with `toDouble`, because the field might print "0" or "0.0", and I check the conversion flag so that an unreadable text does not pass as zero. Both waits use three blocks, the margin that the existing checks already use for a change to pass through the graph.

A volume typed before `StartGraph` is a separate case, because no stream is running when OK is pressed. There I check all the bytes that the sink has collected once three blocks are in, and I do not use `BlockAfter`. `BlockAfter` counts from the blocks present when it is called, so it could miss a loud first block. Streaming under open pages fits into the existing OK test as a wait for two more blocks before "0" is typed, which matches the documented promise that the graph runs on while the dialog is up.

The last case is a graph without its device. The declarations in `CCapture` and `CVideoCapture` promise false from `ShowProperties` when the graph has no microphone or no camera, so the test builds both with names that no test device has. It expects the build to fail, the answer to be false and no modal widget to be left. I leave changes through the `wave` and `pattern` combo boxes out, because whether the dialog lets a running device change them still has to be checked.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
+#include <string>
 
 #include "MediaTestEnvironment.h"
 #include "RecordingSink.h"
@@ -24,18 +24,24 @@
 
 constexpr WAVEFORMATEX kRunFormat = {WAVE_FORMAT_PCM, 2, 8000, 32000, 4, 16, 0};
 
-// Acts on the modal dialog as soon as it is up (within about five seconds), like a user would.
-void WhenDialogOpens(std::function<void(QDialog*)> act) {
-    auto* timer = new QTimer;
-    auto attempts = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, attempts, act] {
+// Shows the graph's property pages, which must come up, and acts on the modal dialog like a
+// user would. A dialog that act leaves open, as a failed ASSERT does, is cancelled: its modal
+// loop would never return.
+template <typename Graph>
+void ShowPages(Graph& graph, const std::function<void(QDialog*)>& act) {
+    bool acted = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr && ++*attempts < 100) return;
-        timer->stop();
-        timer->deleteLater();
-        if (dialog != nullptr) act(dialog);
+        if (dialog == nullptr) return;
+        timer.stop();
+        acted = true;
+        act(dialog);
+        if (dialog->isVisible()) dialog->reject();
     });
-    timer->start(50);
+    timer.start(50);
+    EXPECT_TRUE(graph.ShowProperties(0));
+    EXPECT_TRUE(acted) << "no dialog came up";
 }
 
 bool Silent(const std::string& block) {
@@ -73,8 +79,29 @@
     // The last block once n more have arrived.
     std::string BlockAfter(size_t n) {
         const size_t count = sink.lengths().size() + n;
-        EXPECT_TRUE(sink.WaitForBlocks(count));
+        if (!sink.WaitForBlocks(count)) {
+            ADD_FAILURE() << "the graph stopped delivering blocks";
+            return {};
+        }
         return sink.bytes().substr((count - 1) * 6400, 6400);
+    }
+
+    // Opens the microphone's pages, types text as the volume and presses OK (Accepted) or
+    // Cancel (Rejected). Returns the volume the pages showed on opening.
+    static QString TypeVolume(CCapture& graph, const QString& text, QDialog::DialogCode button) {
+        QString before;
+        ShowPages(graph, [&](QDialog* dialog) {
+            auto* volume = dialog->findChild<QLineEdit*>("volume");
+            ASSERT_NE(volume, nullptr);
+            before = volume->text();
+            volume->setText(text);
+            if (button == QDialog::Accepted) {
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
+        });
+        return before;
     }
 
     static fixtures::XvfbServer* xvfb;
@@ -92,7 +119,7 @@
     EXPECT_FALSE(Silent(BlockAfter(2)));
 
     QString title;
-    WhenDialogOpens([&](QDialog* dialog) {
+    ShowPages(graph, [&](QDialog* dialog) {
         title = dialog->windowTitle();
         auto* volume = dialog->findChild<QLineEdit*>("volume");
         auto* wave = dialog->findChild<QComboBox*>("wave");
@@ -100,10 +127,10 @@
         EXPECT_TRUE(volume->isEnabled());
         EXPECT_EQ(wave->currentText(), "sine");
         EXPECT_EQ(dialog->findChild<QLineEdit*>("name"), nullptr);  // the element's own
+        EXPECT_FALSE(Silent(BlockAfter(2))) << "no sound while the pages are open";
         volume->setText("0");
         dialog->accept();
     });
-    EXPECT_TRUE(graph.ShowProperties(0));
     EXPECT_EQ(title, "AudioCapture");
     EXPECT_TRUE(Silent(BlockAfter(3))) << "the new volume did not reach the device";
     graph.StopGraph();
@@ -113,12 +140,35 @@
     CCapture graph;
     ASSERT_TRUE(Build(graph));
     ASSERT_TRUE(graph.StartGraph());
-    WhenDialogOpens([](QDialog* dialog) {
-        if (auto* volume = dialog->findChild<QLineEdit*>("volume")) volume->setText("0");
-        dialog->reject();
-    });
-    EXPECT_TRUE(graph.ShowProperties(0));
+    const QString before = TypeVolume(graph, "0", QDialog::Rejected);
     EXPECT_FALSE(Silent(BlockAfter(3)));
+    EXPECT_EQ(TypeVolume(graph, "0", QDialog::Rejected), before);
+    graph.StopGraph();
+}
+
+TEST_F(ShowPropertiesTest, Microphone_reopenedPagesShowTheNewVolumeAndRestoreTheOld) {
+    CCapture graph;
+    ASSERT_TRUE(Build(graph));
+    ASSERT_TRUE(graph.StartGraph());
+    const QString loud = TypeVolume(graph, "0", QDialog::Accepted);
+    EXPECT_NE(loud.toDouble(), 0.0);
+    EXPECT_TRUE(Silent(BlockAfter(3)));
+
+    const QString muted = TypeVolume(graph, loud, QDialog::Accepted);
+    bool isNumber = false;
+    EXPECT_EQ(muted.toDouble(&isNumber), 0.0);
+    EXPECT_TRUE(isNumber);
+    EXPECT_FALSE(Silent(BlockAfter(3))) << "the old volume did not come back";
+    graph.StopGraph();
+}
+
+TEST_F(ShowPropertiesTest, Microphone_volumeSetBeforeTheStartHoldsFromTheFirstBlock) {
+    CCapture graph;
+    ASSERT_TRUE(Build(graph));
+    TypeVolume(graph, "0", QDialog::Accepted);
+    ASSERT_TRUE(graph.StartGraph());
+    EXPECT_TRUE(sink.WaitForBlocks(3));
+    EXPECT_TRUE(Silent(sink.bytes()));
     graph.StopGraph();
 }
 
@@ -126,13 +176,22 @@
     CVideoCapture graph("Test Camera");
     EXPECT_FALSE(graph.BuildGraph(352, 288, 15));  // offers 640 x 480 only
     QString title;
-    WhenDialogOpens([&](QDialog* dialog) {
+    ShowPages(graph, [&](QDialog* dialog) {
         title = dialog->windowTitle();
         EXPECT_NE(dialog->findChild<QComboBox*>("pattern"), nullptr);
         dialog->reject();
     });
-    EXPECT_TRUE(graph.ShowProperties(0));
     EXPECT_EQ(title, "VideoCapture");
+}
+
+TEST_F(ShowPropertiesTest, GraphsWithoutTheirDevice_showNothing) {
+    CCapture microphone;
+    EXPECT_FALSE(microphone.BuildGraph("No Such Microphone", &kRunFormat, 6400, &sink));
+    EXPECT_FALSE(microphone.ShowProperties(0));
+    CVideoCapture camera("No Such Camera");
+    EXPECT_FALSE(camera.BuildGraph(640, 480, 30));
+    EXPECT_FALSE(camera.ShowProperties(0));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(ShowPropertiesTest, FiltersWithoutPages_showNothing) {
